A plank wall whose plank count does not fit its height gets boards of tiny, zero or negative height, and a zero or negative width is accepted too. The wall comes out broken with no hint why. BuildPlankWall should refuse such a wall with an exception that states the offending values, before it creates any object, so a mistake in level data is easy to find. Counts below one still mean one plank.

BuildPlankWall computes the board height as the wall height minus the gaps, divided by the number of planks. The plank count is clamped from below with std::max, but nothing bounds it from above. Each gap takes a fixed 0.06, so enough planks use up the whole height on gaps and plankH reaches zero or goes negative. Nothing checks the result, and nothing checks size.width either. The wall code in the level objects reads the plank count from the object's parameters with a default of 5, so a typo there reaches this arithmetic directly.

With a height of 2.4 and 5 planks, plankH is (2.4 - 0.24) / 5 = 0.432, and it stays 0.432 because the formula is the same. With 50 planks the gaps alone take 2.94, so plankH is -0.0108 today and the function carries on with it. With the check in place, the same call throws std::invalid_argument saying that planks=50 and height=2.400000 give boards -0.010800 high and that at least 0.010000 is needed. The message holds both inputs and the result, so the reader can see which value to correct.

A plain test for a positive height is too weak. At 41 planks the gaps should take exactly 2.4, but float rounding can leave a minute positive remainder that passes such a test. I therefore require at least 0.01 per board, which is a judgement about what can still be seen. At a height of 2.4 this accepts 35 planks, at about 0.0103 each, and refuses 36, at about 0.0083. Walls in the narrow band just below the point where the gaps fill the height are now refused as well, and that is intended. Both conditions are negated comparisons, so a NaN width or height is also refused. A zero height with one plank fails the board check.

I considered shrinking the gap or capping the count. Either would quietly build a different wall from the one the data asks for, and a capped count could upset game code that expects a certain number of planks. Clamping counts below one is existing behaviour, so it stays. An exception also suits the caller: its parameter lookup probably already throws on a value of the wrong type, so a failure at that point is not new in kind. What the level loader does with an exception still has to be checked. The caller's own parent object already exists by then and is not cleaned up here.

The check has to run before BuildScope opens and before the root is created, so a refused wall leaves no "PlankWall" object behind. A test should pin down that 50 planks at height 2.4 throw and leave the runtime's objectCount unchanged, that a width of 0 throws, that 0 planks still builds a wall, and that 35 planks pass while 36 do not.

@@ -3,11 +3,34 @@
 #include "content/models/obstacle_models.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "content/models/model_kit.h"
 
 namespace content {
+
+namespace {
+
+// A lower board could not be made out on screen: a wall that comes to one has a mistake in its data.
+constexpr float kMinPlankHeight = 0.01f;
+
+// The height of each board when `planks` of them fill the wall with `gap` between neighbours.
+// Throws std::invalid_argument, naming the values at fault, when no such wall can be built.
+// The comparisons are negated so that NaN is refused too.
+float PlankHeight(const PlankWallSize& size, int planks, float gap) {
+  if (!(size.width > 0.0f))
+    throw std::invalid_argument("BuildPlankWall: width must be above 0, got " + std::to_string(size.width));
+  const float plankH = (size.height - gap * static_cast<float>(planks - 1)) / static_cast<float>(planks);
+  if (!(plankH >= kMinPlankHeight))
+    throw std::invalid_argument("BuildPlankWall: planks=" + std::to_string(planks) +
+                                " and height=" + std::to_string(size.height) + " give boards " +
+                                std::to_string(plankH) + " high; at least " + std::to_string(kMinPlankHeight) +
+                                " is needed");
+  return plankH;
+}
+
+}  // namespace
 
 sr::GameObject& BuildBlock(sr::Runtime& runtime, sr::Transform* parent, glm::vec4 color, glm::vec3 size) {
   BuildScope scope(runtime);
@@ -27,11 +50,12 @@
 }
 
 sr::GameObject& BuildPlankWall(sr::Runtime& runtime, sr::Transform* parent, PlankWallSize size) {
+  // Sized before anything is created, so a refused wall leaves no root behind.
+  const int planks = std::max(1, size.planks);
+  const float gap = 0.06f;
+  const float plankH = PlankHeight(size, planks, gap);
   BuildScope scope(runtime);
   sr::GameObject& root = runtime.CreateGameObject("PlankWall", parent);
-  const int planks = std::max(1, size.planks);
-  const float gap = 0.06f;
-  const float plankH = (size.height - gap * static_cast<float>(planks - 1)) / static_cast<float>(planks);
   const float depth = 0.28f;
   // A plank texture tile is about one unit of wood along the board.
   // A warm glow keeps the boards light even on the side away from the sun.
